Clearing or cleaning up an index scans its document id data files. When handling one of the scanned ids throws, for example because a status entry cannot be written (1003), the exception leaves the scan with the data file still open. The file's own invariant (3) promises the opposite. A long-running process loses one handle per failed scan, and the open file can get in the way of later work on the index. The data file should be closed whichever way a scan ends. Results, error numbers and the original exception must stay as they are.

Invariant (3) says that the file is closed before any exception leaves the scan. In `scanFile` that promise rests on the `fail` lambda, which calls `qsx_file_close(&h)` and then throws through `QSX_THROW`. The only other close is the one after the loop, just before `return 0`. So the file is closed for the errors that the scan raises itself and for a clean end, and for nothing else.

The gap is the call `visit(id)`. The visitor is code passed in by the caller, and an exception from it passes neither through `fail` nor through the close at the end. `h` is a plain `QSXFileHandle`, so unwinding does nothing with it, and the open handle is lost with the stack frame. This can really happen: `QSXLibDocStatusHandler::writeEntry`, which receives the entries when an index is cleared, is declared to throw 1003 when the status file cannot be written. In the clean-up scan, a document probe that throws would probably take the same route.

There is a second, smaller hole of the same kind. The block buffer is allocated after the file is opened, so a `std::bad_alloc` from `std::vector<uint8_t> block(kBlock)` also bypasses `fail`. It is unlikely, but it shows that the cause is not one forgotten call. The cause is that closing is tied to particular exits instead of to the lifetime of the scan.

One remedy would be a `try`/`catch (...)` around `visit(id)` that closes the file and rethrows. That would repair the visitor case, but it would leave the allocation uncovered and add a third place that has to remember the close. Wrapping the whole body in such a block would cover both, yet `fail` would then throw inside the `try`, and the handle would have two closers that must agree on who acts first.

I prefer a small owner, `ScannedFile`, which opens the file in its constructor and closes it in its destructor. Once the object exists, each way out of `scanFile` destroys it, whether that is the return, a `fail` or a foreign exception. The explicit closes then have no purpose, and `fail` is reduced to throwing the number. The class is not copyable, because two owners of one handle would close it twice.

The open failure needs some care. Today a non-zero result or a negative handle sets `h` to -1 and raises 280. The constructor keeps the same test and records the same -1, and `scanFile` asks `isOpen()` and raises 280 as before. The destructor closes only when `isOpen()` is true, so a file that was never opened is not handed to `qsx_file_close` at all. At present `fail(280)` does call it with -1, and skipping that call loses nothing.

Take a data file with a whole header block and one data block whose count is 3, and a status handler that throws 1003 on the second id. Under the present lines the exception leaves `visit(id)` at `i == 1`, neither close runs, and the caller receives 1003 while the data file stays open. With the owner in place the same 1003 leaves `scanFile`, but `~ScannedFile` runs during the unwinding, so the handle is closed by the time the caller sees the exception. If the caller tries again and fails again, the present code loses a second handle, whereas the new code loses none.

Now take a file whose header block cannot be read whole, so that the read at offset 0 gives a non-zero result. The present code closes the file inside `fail(281)` and then throws 281. The new code throws 281 first and closes while unwinding out of `scanFile`. The order of these two steps changes, but the caller sees the same number with the same file name insert and a closed file in both cases. A clean scan still returns 0 with the file closed, because the object is destroyed on return.

The block read moves into the owner as `readBlock`, so that the handle never leaves the class. It passes the same offset, a length of `kBlock` and the same buffer, and it returns the result of `qsx_file_read` unchanged, so the checks that follow it need no adjustment. The comments on invariant (3) and on `scanFile` should also say that a visitor's exception passes through, since this is the case a later reader is most likely to overlook.

A test should drive `clearIndex` with a status handler whose `writeEntry` throws, and `cleanUp` with a probe whose `accessDoc` throws. Each should check that the very exception thrown arrives and that the process has as many open files afterwards as before. The existing kinds of outcome, which are 280 for a missing file, 281 for a damaged one and 0 for a clean scan, are worth the same open-file check, because their closing now depends on the destructor too.

@@ -11,7 +11,8 @@
 //   (1) Nothing is read past a block: a count or entry that overruns its block is error 281.
 //   (2) A short first block is read as error 281, like any other short block: a scan never
 //       reports a damaged file as merely "update needed". An empty file (header only) is 0.
-//   (3) The file is closed before any exception leaves the scan.
+//   (3) The file is closed before any exception leaves the scan, whether the scan raises it or
+//       the handling of an id does (a status entry that cannot be written, a failing probe).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,25 +40,47 @@
 constexpr uint32_t kCountAt = 144;
 constexpr uint32_t kIdsAt = 148;
 
+// A DEX data file open for one scan. The destructor closes it, so that the file is closed
+// whichever way the scan ends: at the end of the file, by an error of the scan or by an
+// exception of the visitor (invariant (3)).
+class ScannedFile {
+public:
+  // Opens the file for reading; isOpen tells whether that succeeded.
+  ScannedFile(const char *fileName, uint32_t slot) {
+    if (qsx_file_open_read(fileName, slot, &handle_) != 0 || handle_ < 0) handle_ = -1;
+  }
+  ScannedFile(const ScannedFile &) = delete;
+  ScannedFile &operator=(const ScannedFile &) = delete;
+  ~ScannedFile() {
+    if (isOpen()) (void)qsx_file_close(&handle_);
+  }
+
+  bool isOpen() const { return handle_ >= 0; }
+  // Reads the block at `offset` into `block` (kBlock bytes); the result of qsx_file_read.
+  int readBlock(int32_t offset, std::vector<uint8_t> *block) {
+    int32_t len = kBlock;
+    return qsx_file_read(offset, &len, block->data(), handle_);
+  }
+
+private:
+  QSXFileHandle handle_ = -1;
+};
+
 // Visits every id of a DEX data file. Returns 0 (the file ended cleanly). Throws 280 (open) and
-// 281 (a short or unreadable block, an entry that overruns its block).
+// 281 (a short or unreadable block, an entry that overruns its block); an exception of `visit`
+// passes through unchanged.
 template <class Visit>
 int scanFile(uint32_t slot, const char *fileName, const char *method, Visit visit) {
-  QSXFileHandle h = -1;
   auto fail = [&](unsigned long number) {
-    (void)qsx_file_close(&h); // invariant (3)
     QSX_THROW(kModule, method, number, fileName, kModule);
   };
-  if (qsx_file_open_read(fileName, slot, &h) != 0 || h < 0) {
-    h = -1;
-    fail(280);
-  }
+  ScannedFile file(fileName, slot); // invariant (3)
+  if (!file.isOpen()) fail(280);
   std::vector<uint8_t> block(kBlock);
   QSXDocumentID id;
   int32_t offset = 0;
   for (;;) {
-    int32_t len = kBlock;
-    int rc = qsx_file_read(offset, &len, block.data(), h);
+    int rc = file.readBlock(offset, &block);
     if (offset == 0) { // the header block must be whole
       if (rc != 0) fail(281);
       offset += kBlock;
@@ -70,12 +93,11 @@
     const unsigned char *end = block.data() + kBlock;
     for (uint32_t i = 0; i < count; ++i) {
       if (!id.readFromDex(&cursor, end)) fail(281); // invariant (1)
-      visit(id);
+      visit(id); // may throw: `file` then closes the data file, invariant (3)
     }
     if (offset > INT32_MAX - kBlock) fail(281);
     offset += kBlock;
   }
-  (void)qsx_file_close(&h);
   return 0;
 }
 
